When a step inside the music test fixture fails, the report is hard to use. The helpers carry on after a failed step, so one failed file write brings misleading follow-up errors, and a write that fails late can go unnoticed. A wrong song start prints two long byte lists that are cut off before the end. A song loaded without a device is checked by size only, so wrong contents pass.

Helpers should stop at their first failed step, report the first wrong byte readably, name an unexpected load result, and check the loaded contents. Passing tests must keep passing.

The song helpers are built on each other: `playOnce` calls `playSong`, `playSong` calls `writeFile`, and `loadOnly` calls both `startMachine` and `writeFile`. Their checks are GoogleTest's `ASSERT_` macros, and such a macro returns only from the function it stands in. When `ASSERT_TRUE(f.good())` fails in `writeFile`, control goes back to `playSong`, which calls `PlayMusic(name)` as if the file were there.

The follow-up errors can mislead. `playSong` has the default name SONG.MID, so a test that plays two songs may write the same file twice. If the second write cannot open the file, the first song may still be on disk, and `PlayMusic` starts that one. The write failure is recorded, but every later mismatch comes from the wrong song. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, and it also reports the place of the call, which gives a short trail from the helper to the cause.

The check in `writeFile` itself comes too early. `f.good()` is read while the `std::ofstream` is still open, and a short song may still be in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks. Calling `f.close()` first forces the flush, and `close` sets the fail bit when it goes wrong, so the same `f.good()` then covers the whole write. The name of the file belongs in the message too.

The comparison at the song start is correct but hard to read when it fails. `startVolumes()` is 48 bytes, three for each of 16 channels, and GoogleTest's container printer stops after 32 elements. Suppose channel 12 gets volume 100 instead of 127. The wrong byte is at index 12 * 3 + 2 = 38, so the present output prints two lists that look the same up to their ellipsis.

With a comparison of my own, the same case reads "byte 38 differs (48 bytes, expected 48): found 64 BD 07 7F BE 07 7F BF ..., expected 7F BD 07 7F BE 07 7F BF ...". Hex suits MIDI, since a status byte such as BD shows its channel directly. Eight bytes from the first difference are enough to see whether one value is wrong or the stream has shifted. `sameBytes` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and callers can still stream the song's name after it.

The case of unequal lengths needs care. If the log holds 47 of the 48 expected bytes and those 47 agree, the search stops at index 47, which is past the end of the log. `hexFrom` answers "nothing more" there and does not index the vector, and the expected side shows 7F. Equality is decided by comparing the whole vectors first, so the check is exactly as strict as the present `ASSERT_EQ` on `valuesOf(out)`.

`loadOnly` has a real gap as well as a reporting one. It checks that `playMidiData` returns `MIDI_NO_DEVICE` and that `midiImageSize` equals `bytes.size()`, but it does not look at the bytes. Take a file of 40,000 bytes. It spans two blocks of 32,768, and if the second block were filled from the wrong position, the size would still be 40,000 and the helper would pass. The parsing test that follows would then fail for no visible reason. Under the new check the report names byte 32768, or the first byte after it that happens to differ.

To compare the contents I put the image together again from `_tmpMidiPtr`, whose layout `music/midiker.h` states: byte p is in block p >> 15 at offset p & 0x7FFF. `RetVal` looks like a shorter way to read single bytes, but it is part of the kernel that the parsing tests exercise, so a fault in it would blur which side is wrong. Reading the blocks directly keeps the check independent. The last block is read only up to `midiImageSize`, because nothing past that is file data.

The image helper must also survive the faults that it exists to report. A null block pointer, or a size beyond `MIDI_MAX_BLOCKS` blocks, ends the copy early, and `sameBytes` then reports a short image where a crash would otherwise end the test process. An empty file gives an empty vector, which equals the empty input. The size assertion stays in front, since it is the simpler message when the length itself is wrong.

The result of `playMidiData` is a small number, negative for every failure, and a failed check today prints something like -2 beside the expected -4. The header gives these codes names, so `playResultName` maps them back and the message says `MIDI_NO_MEMORY`. I store the result in a local first, because calling the function again just for the message would load the file twice. A value outside the list is described as unknown, and the assertion still prints its number.

Nothing changes for a test that passes. The signatures stay as `music_fixture.h` declares them, `out.clear()` still follows the start check, and `playMidiLoopCounter` is still set after the song has started. In `startMachine`, a failed `enterTestFolder` now ends the function before `StopMusic()` is reached. `ASSERT_NO_FATAL_FAILURE` notices only fatal failures, so I still have to check that `enterTestFolder` reports its errors with `ASSERT_` macros, which it probably does. One limit remains: a test body that calls a helper without such a wrapper still goes on after the helper returns.

The existing music tests exercise all the passing paths, since `loadOnly`, `playSong` and `playOnce` are used across the parser, scheduler and timer tests. What deserves pinning down is the failing side: a difference beyond index 32, a log one byte short, and an image of more than one block with a wrong byte in the second. `<algorithm>` is needed for `std::min`, and the opening comment should state the rule that a failed step stops the helper and its caller.

@@ -3,9 +3,12 @@
  * startMachine has to run first, as it enters the test folder and connects the sink that fills the
  * log. The song helpers then write a file, start it by name and let virtual time run, either for a
  * number of timer interrupts or until flagMidiPlay drops.
+ * A helper stops at its first failed step, and a helper that called it stops with it, so that the
+ * first failure reported is the cause and not a consequence.
  */
 #include "music_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,61 @@
     return v;
 }
 
+// The bytes from index `from` on in hex, at most eight of them.
+std::string hexFrom(const std::vector<uint8_t> &bytes, size_t from) {
+    constexpr size_t kShown = 8;
+    const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "nothing more";
+    std::string s;
+    for (size_t i = from; i < bytes.size() && i < from + kShown; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() - from > kShown) s += " ...";
+    return s;
+}
+
+// Compares the whole of both; a failure shows them from the first difference
+// on, where the printer of gtest would cut a long list off before it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &found,
+                                     const std::vector<uint8_t> &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << found.size() << " bytes, expected "
+           << expected.size() << "): found " << hexFrom(found, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
+// The loaded file put together again from its blocks. A missing block ends
+// it early, which the comparison then reports.
+std::vector<uint8_t> loadedImage() {
+    constexpr size_t kBlock = MIDI_BLOCK_BYTES;
+    std::vector<uint8_t> v;
+    for (size_t p = 0; p < midiImageSize; p += kBlock) {
+        if (p / kBlock >= MIDI_MAX_BLOCKS) break;
+        const uint8_t *block = _tmpMidiPtr[p / kBlock];
+        if (!block) break;
+        v.insert(v.end(), block, block + std::min<size_t>(kBlock, midiImageSize - p));
+    }
+    return v;
+}
+
+const char *playResultName(int16_t result) {
+    switch (result) {
+    case MIDI_PLAYING: return "MIDI_PLAYING";
+    case MIDI_CANNOT_OPEN: return "MIDI_CANNOT_OPEN";
+    case MIDI_NO_MEMORY: return "MIDI_NO_MEMORY";
+    case MIDI_TOO_LONG: return "MIDI_TOO_LONG";
+    case MIDI_NO_DEVICE: return "MIDI_NO_DEVICE";
+    case MIDI_NOT_ACCEPTED: return "MIDI_NOT_ACCEPTED";
+    default: return "an unknown result";
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> valuesOf(const std::vector<MidiByte> &bytes) {
@@ -60,7 +118,7 @@
 }
 
 void MusicTest::startMachine(const pc::Config &config) {
-    enterTestFolder();
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder());
     // The order matters: the song is stopped while its machine and globals are still intact, and
     // the globals are cleared only after the reset.
     StopMusic();
@@ -76,19 +134,21 @@
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
+    // Closed before the check: a short file may not leave the buffer until then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << name;
 }
 
 void MusicTest::playSong(const smf::Bytes &song, const char *name) {
-    writeFile(name, song);
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, song));
     PlayMusic(name);
-    ASSERT_EQ(flagMidiPlay, 1);
-    ASSERT_EQ(valuesOf(out), startVolumes());
+    ASSERT_EQ(flagMidiPlay, 1) << "PlayMusic did not start " << name;
+    ASSERT_TRUE(sameBytes(valuesOf(out), startVolumes())) << "at the start of " << name;
     out.clear();
 }
 
 void MusicTest::playOnce(const smf::Bytes &song, const char *name) {
-    playSong(song, name);
+    ASSERT_NO_FATAL_FAILURE(playSong(song, name));
     // Set after the start because PlayMusic itself sets the count to 10.
     playMidiLoopCounter = 1;
 }
@@ -111,8 +171,10 @@
 void MusicTest::loadOnly(const smf::Bytes &bytes) {
     pc::Config noDevice;
     noDevice.mpu_base = 0;
-    startMachine(noDevice);
-    writeFile("IMAGE.MID", bytes);
-    ASSERT_EQ(playMidiData("IMAGE.MID"), MIDI_NO_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(startMachine(noDevice));
+    ASSERT_NO_FATAL_FAILURE(writeFile("IMAGE.MID", bytes));
+    const int16_t result = playMidiData("IMAGE.MID");
+    ASSERT_EQ(result, MIDI_NO_DEVICE) << "playMidiData gave " << playResultName(result);
     ASSERT_EQ(midiImageSize, bytes.size());
+    ASSERT_TRUE(sameBytes(loadedImage(), bytes)) << "in the loaded blocks";
 }
